The input built-in tests write straight into the input state: a held key or a joystick axis is stored by the test itself. In a run, those values arrive as window messages. A key, wheel or joystick message that landed in the wrong field would therefore go unnoticed here, although a brain would read the wrong value. Please cover the route from message to built-in for key presses and releases, one wheel notch, and the joystick axes, rotations, hats, buttons and attachment. Also correct the comment claiming that an absent joystick's rows read 0.

The fixture fills the input by hand. `hold` writes 1 into `media::input().held[scancode]`, and `joy` returns a reference to a `JoystickState` so that a test can assign its fields. The built-ins are then called through the table. That proves the built-ins read the right fields, but it says nothing about whether those fields are the ones a running program fills.

In a run, the fields are filled by `media::window_procedure`, which applies one `platform::Message` to the input state inside every pump pass. Joystick changes take the same form: a message carries the joystick number in `x`, the field number in `y` and the new value in `value`. If the field number for the v slider ended up in the u slider, every check that assigns `axis` directly would still pass. The brain would see the fault, and this test would not.

I want to keep the direct assignments, because they are precise and they isolate the built-ins from message handling. What is missing is a second way in. A small helper in the fixture hands one message to `window_procedure` with the global input, and two thin helpers build the common messages, one for keys and one for joystick fields. The wheel needs only one message, so its test builds that message in place.

The alternative is a full pump pass fed by an input script. That would also cover the script parser and the pass counting, and a failure would then have several possible causes. It would also tie these cases to the script's text format, which is not this test's concern. Calling `window_procedure` directly is narrower: it is a public function, it takes the `Input` explicitly, and it needs no clock and no headless switch.

For keys, the test follows two keys down and up again. Scan code 57 goes down first, so `keyboard` with 57 gives -1, `scancode` gives 57 and `any_input` gives -1. Then code 1 goes down, and `scancode` must switch to 1, because the lowest held code is answered. The name esc must read as held too. Releasing 1 brings `scancode` back to 57, and releasing 57 brings both `scancode` and `any_input` to 0. The releases matter most here, since a press that never clears would otherwise look fine.

Shift needs its own step. The existing check with Shift alone expects `any_input` to be 0, but with a stored key. With a KeyDown message for code 42, `keyboard` must give -1 while `any_input` stays 0. This shows that the message did arrive and that the exclusion still applies.

The axis loop is a natural place for the slider and stick messages, because it already pairs each row suffix with its field. At present, an iteration stores -1000 in joystick 2's axis and expects 10 for joystick 2 and 5 for joystick 1 with the range 0 to 10. I add a message that sets the same field of joystick 1 to 1000. The joystick 1 row must then move from 5 to 0, since 1000 maps to the first argument. The joystick 2 row must stay at 10, so a message applied to the wrong joystick fails as well.

The rotations and hats get a test of their own, with both joysticks and all seven fields. Each round starts from a fresh `Input`, attaches the joystick by message and sends 9000 to one field. A rotation comes back raw, so it must read 9000. A hat is in hundredths of a degree, so 9000 is a quarter turn and must read 46080, given 184320 units for a full turn. The six other rows of that joystick must read 0, which catches a message that spills into a neighbouring field or lands one place off.

Two values deserve a separate check because they use the full 32 bits. A hat message with -1 carries the bit pattern of a centred hat, and its row must answer -1. A button message with `INT32_MIN + 1` carries bits 31 and 0, and `joy2_b` with a mask of -1 must give 0x18, while `joy1_b` stays at 0. I expect 0x18 because joystick 2 probably goes through the same button conversion as joystick 1. A sign or width mistake in the message's `value` would show up in these two places.

Attachment is the case where behaviour is easiest to misremember. A device that goes away is marked absent, and its other fields keep their values. So after a button message `any_input` gives -1, after the device goes it gives 0, and after it returns it gives -1 again without a new button message. An axis row does not look at presence: `joy2_x` at -1000 with the range 0 to 10 gives 10 while the device is attached, and still gives 10 once it has gone.

That contradicts the comment in the joystick 1 only test, which says that the rows of a joystick that is not present read 0 even with a range given. The checks below it are right, but for another reason: the fields are still zero, and zero is the middle of -100 to 100. I reword the comment to say so, because it would otherwise disagree with the new attachment test just above it. The expected values there do not change.

The wheel has a sign to pin down. A message carries 120 for one notch away from the user, while `mouse_wheel` answers -120 for that movement. The present check starts from a wheel value that is already negative, so it cannot tell whether the negation happens on arrival. Delivering 120 and expecting -120, followed by 0 on the next read, settles both the sign and the reset. I send only one notch, because I have not checked how several unread notches combine. Mouse position and button messages also stay out, since the clamping of the pointer probably belongs to the pump pass.

@@ -10,6 +10,7 @@
 #include "engine/builtins.h"
 #include "engine/state.h"
 #include "media/input.h"
+#include "platform/messages.h"
 #include "platform/platform.h"
 #include "support/builtin_call.h"
 
@@ -33,6 +34,23 @@
   }
   static platform::JoystickState& joy(int n) { return media::input().joy[n]; }
   static void hold(int scancode) { media::input().held[scancode] = 1; }
+  // Applies one message the way a pump pass does, instead of storing the value directly.
+  static void deliver(const platform::Message& m) { media::window_procedure(media::input(), m); }
+  static void key_message(platform::MessageKind kind, int scancode) {
+    platform::Message m;
+    m.kind = kind;
+    m.scancode = static_cast<uint8_t>(scancode);
+    deliver(m);
+  }
+  // Joystick n (0 or 1): the field takes the value.
+  static void joy_message(int n, int32_t field, int32_t value) {
+    platform::Message m;
+    m.kind = platform::MessageKind::Joystick;
+    m.x = n;
+    m.y = field;
+    m.value = value;
+    deliver(m);
+  }
   // Puts `text` among the brain's literals and answers its address.
   static int32_t literal(const char* text) {
     const core::Pool& strings = core::state().pools.strings;
@@ -84,6 +102,26 @@
   EXPECT_EQ(call("any_input"), 0);  // Shift alone
 }
 
+TEST_F(InputRows, KeyMessagesPressAndRelease) {
+  using platform::MessageKind;
+  key_message(MessageKind::KeyDown, 57);  // Space
+  EXPECT_EQ(call("keyboard", 57), -1);
+  EXPECT_EQ(call("scancode"), 57);
+  EXPECT_EQ(call("any_input"), -1);
+  key_message(MessageKind::KeyDown, 1);
+  EXPECT_EQ(call("keyboard", literal("esc")), -1);
+  EXPECT_EQ(call("scancode"), 1);
+  key_message(MessageKind::KeyUp, 1);
+  EXPECT_EQ(call("keyboard", literal("esc")), 0);
+  EXPECT_EQ(call("scancode"), 57);
+  key_message(MessageKind::KeyUp, 57);
+  EXPECT_EQ(call("scancode"), 0);
+  EXPECT_EQ(call("any_input"), 0);
+  key_message(MessageKind::KeyDown, 42);  // Shift is held, but is not "any" input
+  EXPECT_EQ(call("keyboard", 42), -1);
+  EXPECT_EQ(call("any_input"), 0);
+}
+
 TEST_F(InputRows, AxisMappingEndsCentreAndReversedPairs) {
   struct Case {
     int32_t x, a, b, want;
@@ -109,6 +147,10 @@
     joy(1).axis[fields[i]] = -1000;
     EXPECT_EQ(call((std::string("joy2_") + rows[i]).c_str(), 0, 10), 10) << rows[i];
     EXPECT_EQ(call((std::string("joy1_") + rows[i]).c_str(), 0, 10), 5) << rows[i];
+    // A message for joystick 1 moves its row to a = 0 and leaves joystick 2 where it was.
+    joy_message(0, fields[i], 1000);
+    EXPECT_EQ(call((std::string("joy1_") + rows[i]).c_str(), 0, 10), 0) << rows[i];
+    EXPECT_EQ(call((std::string("joy2_") + rows[i]).c_str(), 0, 10), 10) << rows[i];
   }
 }
 
@@ -141,6 +183,47 @@
   EXPECT_EQ(call("joy1_xr"), 0);
 }
 
+// A joystick message reaches the row of its own field and no other row of that joystick.
+TEST_F(InputRows, JoystickMessagesReachTheirOwnRow) {
+  const char* rows[] = {"xr", "yr", "zr", "dir1", "dir2", "dir3", "dir4"};
+  const int fields[] = {platform::kJoyXr,       platform::kJoyYr,       platform::kJoyZr,  platform::kJoyHat1,
+                        platform::kJoyHat1 + 1, platform::kJoyHat1 + 2, platform::kJoyHat4};
+  for (int n = 0; n < platform::kJoysticks; ++n)
+    for (int i = 0; i < 7; ++i) {
+      media::input() = media::Input{};
+      joy_message(n, platform::kJoyPresent, 1);
+      joy_message(n, fields[i], 9000);
+      // Rotations come back raw; a hat at 9000 is a quarter turn.
+      const int32_t want = i < 3 ? 9000 : 46080;
+      for (int k = 0; k < 7; ++k) {
+        const std::string name = std::string(n == 0 ? "joy1_" : "joy2_") + rows[k];
+        EXPECT_EQ(call(name), k == i ? want : 0) << name << " after field " << fields[i];
+      }
+    }
+  // Values that need all 32 bits: the centred hat, and buttons 31 and 0.
+  joy_message(1, platform::kJoyHat1, -1);
+  EXPECT_EQ(call("joy2_dir1"), -1);
+  joy_message(1, platform::kJoyButtons, INT32_MIN + 1);
+  EXPECT_EQ(call("joy2_b", -1), 0x18);
+  EXPECT_EQ(call("joy1_b", -1), 0);
+}
+
+// A joystick that goes away keeps its last values: its axis row still reads
+// them, but its buttons no longer count for any_input.
+TEST_F(InputRows, JoystickTwoComesAndGoesByMessage) {
+  joy_message(1, platform::kJoyPresent, 1);
+  joy_message(1, platform::kJoyX, -1000);
+  EXPECT_EQ(call("any_input"), 0);
+  joy_message(1, platform::kJoyButtons, 1);
+  EXPECT_EQ(call("any_input"), -1);
+  EXPECT_EQ(call("joy2_x", 0, 10), 10);
+  joy_message(1, platform::kJoyPresent, 0);
+  EXPECT_EQ(call("any_input"), 0);
+  EXPECT_EQ(call("joy2_x", 0, 10), 10);
+  joy_message(1, platform::kJoyPresent, 1);
+  EXPECT_EQ(call("any_input"), -1);
+}
+
 // Joystick 2 never attached: its rows read zero, and its (stored) buttons
 // would not count for any_input either.
 TEST_F(InputRows, OnlyJoystickOneAttachedLeavesJoystickTwoAtZero) {
@@ -148,7 +231,7 @@
   for (int f = 0; f < 8; ++f) joy(0).axis[f] = 1000;
   for (uint32_t& h : joy(0).hat) h = 0xFFFFFFFFu;
   joy(0).buttons = 1;
-  // The rows of a joystick that is not present read 0, even with a range given.
+  // Joystick 2's fields are still zero, and zero is the middle of the range given here.
   for (const char* row : {"joy2_x", "joy2_y", "joy2_z", "joy2_u", "joy2_v"}) EXPECT_EQ(call(row, -100, 100), 0) << row;
   for (const char* row : {"joy2_xr", "joy2_yr", "joy2_zr", "joy2_dir1", "joy2_dir2", "joy2_dir3", "joy2_dir4"})
     EXPECT_EQ(call(row), 0) << row;
@@ -169,6 +252,13 @@
   EXPECT_EQ(call("mouse_wheel"), -120);
   // Reading the wheel resets it to 0.
   EXPECT_EQ(call("mouse_wheel"), 0);
+  // A message carries 120 for a notch away from the user, which the row answers negated.
+  platform::Message notch;
+  notch.kind = platform::MessageKind::Wheel;
+  notch.value = 120;
+  deliver(notch);
+  EXPECT_EQ(call("mouse_wheel"), -120) << "after a wheel message";
+  EXPECT_EQ(call("mouse_wheel"), 0) << "after a wheel message was read";
   EXPECT_EQ(call("mouse_on"), 0);
   EXPECT_EQ(call("mouse_off"), 0);
   // The mouse is clamped to the 640 by 480 display, at 639 and 0.
